The lifecycle tests barely cover application notifications. One test uses its own small component, which records the calls without the object or the frame. It only checks losing focus, pausing, and a quit requested before any frame. Regaining focus and resuming are not checked, nor is a quit after frames have run or one requested from inside a frame. Nor do we check that disabled components and components on inactive objects miss the quit. Please record these notifications alongside the other lifecycle calls, with object and frame, and cover those cases, so that a change in delivery is noticed.

The file keeps one journal for the component lifecycle, with entries of the form object.call@frame. LifecycleRecorder writes an entry for its calls up to OnDestroy, but it does not override the three application callbacks. The journal therefore says nothing about focus, pause or quit, although Component declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit beside the calls that are recorded.

ApplicationNotificationsReachLiveComponents fills part of that gap with a local Focus struct that pushes short words into its own vector. The expected list is blur, pause, quit. The struct also has the words focus and resume, yet the expected list contains neither, so the way back from a blur or a pause goes unchecked. The words also carry no object name and no frame count, so they cannot be compared with the entries for Start or Update.

The quit is also checked in just one situation: it is already pending when Run is called, and no frame runs. Engine.h promises more than that. Run goes on until quit was requested or until maxFrames frames have run, and on quit it calls OnApplicationQuit for live components. A quit requested from inside a frame, a run that ends on its frame limit, and components that are not live all deserve a case.

I let LifecycleRecorder override the three callbacks and write through Note. Focus and pause take a bool, and the entry has to keep it, because a loss and a return would otherwise look the same. I put the argument in the text, as in OnApplicationFocus(false), rather than keep words like blur. The other entries are named after the function that ran, and a reader can then match the text to the override directly. The comment above the journal explains this form.

The alternative is to extend the local Focus struct with a name and a frame. That would duplicate what Note already does, and it still could not show a quit following a LateUpdate in one sequence. Once the shared recorder knows these calls, the struct has no purpose left, so the existing test uses the recorder instead. Its checks stay and become stricter, since the entries now also name the object and the frame count.

Recording more calls in a shared class raises the question of whether the older tests see extra entries. They would only if the engine sent a notification during them. The notifications come from SetApplicationFocus, SetApplicationPause and a run that ends in a quit, and the older lifecycle tests drive the engine with Step and use none of these. Their expected journals should therefore stay as they are.

A test about notifications should not have to list Awake, OnEnable and the frame calls as well. The fixture already has FrameCalls as a filtered view of the journal, so I add ApplicationCalls next to it, which keeps the entries containing OnApplication. Where the position among the frame calls matters, a test can still use FrameCalls, because that view leaves out fixed steps and so keeps the notifications.

For the existing test, the values work out like this. The calls are two SetApplicationFocus(false), one SetApplicationPause(true) and a quit, all before any frame. The present lines give blur, pause, quit. With the recorder on object f, ApplicationCalls gives f.OnApplicationFocus(false)@0, f.OnApplicationPause(true)@0 and f.OnApplicationQuit@0. The second focus call still adds nothing, and the 0 confirms that no frame was counted.

The return case runs two frames, then loses focus, pauses, resumes and regains focus. I expect four entries, all at frame count 2, in the order of the calls. I do not step between the pause and the resume, because whether a paused engine still runs its frames is a separate question that this test should not settle by accident. Before the frames, the test also sets focus to true. The engine starts focused, so that is no change and must leave no entry.

For a quit from inside a frame I use a small component whose Update calls RequestQuit. Run should return 1, and the recorder on another object should show Awake and OnEnable at 0, then Start, Update and LateUpdate at 1, and OnApplicationQuit at 1 as the last entry. This pins down that the frame is completed before the quit is announced, whichever of the two objects updates first, because the notification comes after LateUpdate. The frame limit has its own case: Run(2) returns 2 and announces no quit, and a quit requested afterwards is recorded at 2 without another frame.

For components that are not live, three objects each get a recorder: one left alone, one whose component is disabled, and one deactivated after the component was added. After one frame and a quit, the expected list holds only live.OnApplicationQuit@1. All three components have been awake, so being awake is clearly not enough to hear the quit. I limit this case to the quit, because Engine.h states the live rule for that notification. Focus and pause probably follow the same rule, but that still has to be checked in the engine before a test relies on it.

Nothing outside the tests has to change. The callbacks are virtual functions of Component, and Run and RequestQuit are public on the engine. Engine::Current gives the quitting component its engine, which is the fixture's, because the last engine constructed is the current one. The comment at the top of the file should mention the application's notifications, since they are now part of the journal these tests compare.

@@ -1,5 +1,6 @@
 // The component lifecycle across frames: creation, enable, start, frame calls, disable,
-// destroy, and the rules for components added mid-frame or to inactive objects.
+// destroy, the application's notifications, and the rules for components added mid-frame or to
+// inactive objects.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Shared by the recorders and the fixture. Entries read object.call@frame, so "a.Start@1" means
-// that Start ran on object a while the frame count was 1.
+// that Start ran on object a while the frame count was 1. Focus and pause notifications keep their
+// argument, as in "a.OnApplicationFocus(false)@1".
 std::vector<std::string> lifecycleJournal;
 
 void Note(const Component& c, const char* what) {
@@ -31,6 +33,13 @@
   void FixedUpdate() override { Note(*this, "FixedUpdate"); }
   void OnDisable() override { Note(*this, "OnDisable"); }
   void OnDestroy() override { Note(*this, "OnDestroy"); }
+  void OnApplicationFocus(bool focused) override {
+    Note(*this, focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+  }
+  void OnApplicationPause(bool paused) override {
+    Note(*this, paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+  }
+  void OnApplicationQuit() override { Note(*this, "OnApplicationQuit"); }
 };
 
 // Adds a LifecycleRecorder to a new object during its first Update.
@@ -50,6 +59,14 @@
   // The journal outlives a single test, and GoogleTest builds a new fixture for each one, so
   // clearing here gives every test an empty start.
   LifecycleTest() { lifecycleJournal.clear(); }
+  // Only the application's notifications (focus, pause, quit), in their recorded order.
+  static std::vector<std::string> ApplicationCalls() {
+    std::vector<std::string> out;
+    for (const std::string& s : lifecycleJournal) {
+      if (s.find("OnApplication") != std::string::npos) out.push_back(s);
+    }
+    return out;
+  }
   // The lifecycleJournal without fixed steps, for tests about the frame calls.
   static std::vector<std::string> FrameCalls() {
     std::vector<std::string> out;
@@ -127,6 +144,19 @@
   EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.OnEnable@2", "a.Start@3", "a.Update@3", "a.LateUpdate@3"}));
 }
 
+// All three components have been awake; only the one that is still live hears the quit.
+TEST_F(LifecycleTest, QuitSkipsComponentsThatAreNotLive) {
+  GameObject::Create("live").AddComponent<LifecycleRecorder>();
+  GameObject::Create("disabled").AddComponent<LifecycleRecorder>().SetEnabled(false);
+  GameObject& inactive = GameObject::Create("inactive");
+  inactive.AddComponent<LifecycleRecorder>();
+  inactive.SetActive(false);
+  Step();
+  E().RequestQuit();
+  EXPECT_EQ(E().Run(), 0);
+  EXPECT_EQ(ApplicationCalls(), (std::vector<std::string>{"live.OnApplicationQuit@1"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildrenAndReactivatingDoesNotStartAgain) {
   GameObject& parent = GameObject::Create("p");
   GameObject& child = GameObject::Create("c");
@@ -148,13 +178,7 @@
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachLiveComponents) {
-  struct Focus : Component {
-    std::vector<std::string> seen;
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationQuit() override { seen.push_back("quit"); }
-  };
-  Focus& f = GameObject::Create("f").AddComponent<Focus>();
+  GameObject::Create("f").AddComponent<LifecycleRecorder>();
   E().SetApplicationFocus(false);
   E().SetApplicationFocus(false);  // no change, no call
   E().SetApplicationPause(true);
@@ -162,7 +186,47 @@
   // The quit request is already pending, so Run returns 0 without a frame, yet the component still
   // receives its quit notification.
   EXPECT_EQ(E().Run(), 0);  // quit before any frame
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"blur", "pause", "quit"}));
+  EXPECT_EQ(ApplicationCalls(), (std::vector<std::string>{"f.OnApplicationFocus(false)@0", "f.OnApplicationPause(true)@0",
+                                                          "f.OnApplicationQuit@0"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNotificationsCoverTheReturnInOrder) {
+  GameObject::Create("a").AddComponent<LifecycleRecorder>();
+  E().SetApplicationFocus(true);  // focused from the start: no change, no call
+  Step(2);
+  E().SetApplicationFocus(false);
+  E().SetApplicationPause(true);
+  E().SetApplicationPause(false);
+  E().SetApplicationFocus(true);
+  std::vector<std::string> expected = {
+      "a.OnApplicationFocus(false)@2", "a.OnApplicationPause(true)@2",
+      "a.OnApplicationPause(false)@2", "a.OnApplicationFocus(true)@2",
+  };
+  EXPECT_EQ(ApplicationCalls(), expected);
+}
+
+// The frame that asks for the quit is completed, so the notification follows its LateUpdate.
+TEST_F(LifecycleTest, QuitRequestedDuringUpdateIsHeardAfterTheFrame) {
+  struct Quitter : Component {
+    void Update() override { Engine::Current().RequestQuit(); }
+  };
+  GameObject::Create("quitter").AddComponent<Quitter>();
+  GameObject::Create("a").AddComponent<LifecycleRecorder>();
+  EXPECT_EQ(E().Run(), 1);
+  std::vector<std::string> expected = {
+      "a.Awake@0",  "a.OnEnable@0",   "a.Start@1",
+      "a.Update@1", "a.LateUpdate@1", "a.OnApplicationQuit@1",
+  };
+  EXPECT_EQ(FrameCalls(), expected);
+}
+
+TEST_F(LifecycleTest, ReachingTheFrameLimitIsNotAQuit) {
+  GameObject::Create("a").AddComponent<LifecycleRecorder>();
+  EXPECT_EQ(E().Run(2), 2);
+  EXPECT_TRUE(ApplicationCalls().empty());
+  E().RequestQuit();
+  EXPECT_EQ(E().Run(), 0);
+  EXPECT_EQ(ApplicationCalls(), (std::vector<std::string>{"a.OnApplicationQuit@2"}));
 }
 
 }  // namespace
